When a row grows to hold a long text, an image or barcode whose box reaches the bottom of the band gets a taller box too, so it can print larger than on neighbouring rows. Images and barcodes should keep their designed size on every row.

In `paint`, `growth` is the height passed in minus `band.height`. When it is positive, an element whose `rect.bottom()` lies within 0.01 mm of the band's bottom edge, or beyond it, is adjusted. A `Line` with zero height moves down by `growth`, and everything else gets `growth` added to its height. That second branch does not look at what kind of element it stretches, and this is the cause. The comment gives the reason for stretching as keeping table rows closed, which applies to text cells, boxes and the lines between them. An image or a barcode closes no row, yet its box is stretched as well.

Take a 10 mm band with an image box 20 mm wide and 10 mm high at the top of the band, painted at 13.4 mm because of a long text. `growth` is 3.4, the box's bottom edge is at 10, and the image now goes to `paintElement` with a box 13.4 mm high. On a row that does not grow, the same box is 10 mm high. The image is probably fitted into its box with its proportions kept, so a square picture would print at 13.4 mm on one row and 10 mm on the next. A barcode in that place probably gets longer bars in the same way. With the kind checked, both boxes stay 10 mm high on both rows.

I put the check on the stretching branch and leave the outer condition alone, so the zero-height line still moves and texts, boxes and sloping or vertical lines still stretch. Moving images down with the edge, as the rule does, would also keep their size, but it would pull them away from the top of the texts beside them. Staying where they were designed seems the better result. The layout passes the measured band height to `paint`, and that height is not affected.

The description at the top says that `paint` stretches or shifts the elements touching the bottom edge, which would no longer hold for all of them, so it has to name the kinds. A test should paint a grown band with an image and a bordered text that both reach the bottom edge, and check that the image covers the same area as in an ungrown band while the text's frame reaches the new edge. A barcode deserves the same check.

@@ -2,9 +2,10 @@
  * Paints one report band's elements onto a paint device. Positions are kept in millimetres and
  * converted to device pixels with one scale taken from the horizontal logical DPI. bandHeight
  * works out a band's height for a row, growing with the tallest overflowing text element that may
- * grow. paint takes a height in millimetres such as that one, stretches or shifts the elements
- * touching the band's bottom edge, and hands each to paintElement in pixels. Text comes from
- * evaluating the element's expression and formatting it with the shared settings.
+ * grow. paint takes a height in millimetres such as that one, stretches or shifts the texts, boxes
+ * and lines touching the band's bottom edge, leaves images and barcodes at their designed size,
+ * and hands each element to paintElement in pixels. Text comes from evaluating the element's
+ * expression and formatting it with the shared settings.
  */
 #include "Barcode.h"
 #include "DisplayFormat.h"
@@ -110,11 +111,12 @@
     for (const Element& e : band.elements) {
         QRectF mm = e.rect.translated(originMm);
         // Cells reaching the band's bottom edge stretch with it, so table rows stay closed;
-        // a rule along that edge moves down instead.
+        // a rule along that edge moves down instead. Images and barcodes keep their box, so they
+        // print at the same size on every row, however tall its texts make it.
         if (growth > 0 && e.rect.bottom() >= band.height - 0.01) {
             if (e.kind == Element::Kind::Line && e.rect.height() == 0)
                 mm.translate(0, growth);
-            else
+            else if (e.kind != Element::Kind::Image && e.kind != Element::Kind::Barcode)
                 mm.setHeight(mm.height() + growth);
         }
         paintElement(p, e, px(mm), ctx, page);
